Make the simulated mouse and keyboard input match what a user at the desk would produce. Today a click turns into a right click when the mouse buttons are swapped. Keys arrive without a scan code, and navigation keys look like number pad keys. A Ctrl or Shift key that is already down alters clicks and key presses. Events that the system refuses are silently lost, which can leave a modifier down. Tests then fail for reasons unrelated to the installer. Refused events should be offered again for about a second, and key combinations and surrogate pairs should stay together. Existing calls must keep working.

The input half of this driver rests on two small helpers, SendMouse and SendKey. Each fills in one INPUT structure, passes it to SendInput and ignores the return value. ClickAt, TypeText and PressKey are sequences of such single events. That works on an idle machine with default settings, but several assumptions in it do not hold on an ordinary desktop.

The first assumption concerns the mouse button. ClickAt sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and these flags name the physical left button. If the user has swapped the buttons, the system turns that press into a right click. The control then gets a context menu request instead of a click, and a test that waits for the click's effect times out. GetSystemMetrics(SM_SWAPBUTTON) tells me which case applies, so ClickAt can choose the physical button that acts as the primary one.

The second assumption concerns what a key event looks like. PressKey passes 0 for the scan code and no flag other than KEYEVENTF_KEYUP on the releases. A receiver that looks at the scan code therefore sees 0, which no ordinary key on a keyboard sends. More importantly, Home, End, Delete, the arrows and similar keys share their scan codes with the number pad and differ from it only by KEYEVENTF_EXTENDEDKEY. Without that flag, Shift+Home can be taken as the number pad key, and with NumLock on the Shift may then not count, so nothing is selected.

The third assumption is that SendInput always accepts the event. It returns the number of events it inserted, and this is 0 while another thread blocks input. The present code drops such an event without any sign. In PressKey the worst case is a refused release of the modifier: the modifier then stays down until something else releases it, and later clicks and keys are altered by it.

PressKey also assumes that no modifier is down when it starts. Its modifier argument is 0 for none, but a Ctrl that is already held turns a plain Enter into Ctrl+Enter. The driver can make 0 really mean none for Ctrl and Shift by releasing whichever of them GetAsyncKeyState reports as down. ClickAt needs the same treatment, because Ctrl or Shift can change the meaning of a click, for example in a file list.

I deliberately leave Alt and the Windows keys out of that release. Letting go of Alt with no other key in between opens the menu of the focused window, and letting go of a Windows key can open the start menu. Cleaning those up would cause a new side effect just before the input that matters. Ctrl and Shift have no such action on release, so releasing them is safe.

The structure I want separates building events from sending them. MouseInput, KeyInput and UnicodeInput each return an INPUT, and SendAll takes a vector and hands it to SendInput as one batch. Events inside one batch are not interleaved with other input, so a modifier, its key and both releases stay together. Keeping the old helpers and merely checking their return values would detect a refusal, but it would still let foreign input fall between the four events of a combination.

For refusals, SendAll keeps count of the events already accepted and offers only the remainder again. Starting over from the beginning would be wrong after partial acceptance, because a key press could be repeated. The existing WaitFor template already runs a condition first and then polls every 50 ms, so I can use it with a limit of 1000 ms. When everything is accepted at once, the condition holds on the first call and no delay is added.

If the second passes and events are still refused, the functions return as they do today. They return void, and other files rely on those declarations, so I do not change the contract here. A caller still notices through the missing effect in the window. The one difference in that situation is time: each batch can now take about a second before the function moves on.

TypeText has a smaller problem of its own. It walks over UTF-16 units and sleeps 10 ms after each one, so the two halves of a character outside the basic plane are separated by a pause in which other input can arrive. I want to recognise a high surrogate followed by a low one and put both halves into one batch, with one pause per character. An unpaired surrogate is still sent alone, and the bounds check on the next index covers a high surrogate at the end of the text.

As an example, take PressKey(VK_HOME, VK_SHIFT). Today it makes four SendInput calls, and every event has wScan 0 and no extended flag. Under the new code it is one call with four events in the same order. On the usual layout Shift carries scan code 0x2A and Home carries 0x47, and both Home events also have KEYEVENTF_EXTENDEDKEY. If the left Ctrl key was down beforehand, its release comes first and the batch has five events.

ClickAt on a machine with swapped buttons shows the mouse side. Today the sequence is move, left down, left up, which the target receives as a right click. With the change it is move, right down, right up, which the target receives as a left click. With the default setting the flags are the same as before. The press and the release stay two separate batches with 30 ms between them, because a control should have time to show its pressed state.

The existing callers are not disturbed by this. The interactive test selects all text with 'A' and VK_CONTROL and then types a path. The combination keeps its order and its key codes, with 'A' gaining a scan code, and a path without surrogates is still sent one unit at a time with 10 ms after each. The helper program that clicks the install and start buttons passes only a screen point, so it gets the right button without any change of its own.

A test should pin down what the receiving window sees. With an edit control focused, Shift+Home with NumLock on should select the text before the caret, and a character outside the basic plane should arrive as one intact pair. Another test could press Ctrl through SendInput, call PressKey with modifier 0, and check that Ctrl is up afterwards. Swapped buttons can be covered with SwapMouseButton, provided that the test restores the setting. A refusal is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * the screen shows. A caller first waits for a window handle, then turns a rectangle in 100 %
  * units into a screen point using the scale from ScreenScale, and clicks there. Input goes through
  * SendInput to whatever is under the cursor or has the focus, not to a given handle, so the target
- * must be uncovered and, for keys, focused. Pictures and pixel colours are likewise taken from the
- * screen itself.
+ * must be uncovered and, for keys, focused. It is built to look like real hardware: keys carry
+ * their scan codes, and a click uses whichever button is the primary one. Pictures and pixel
+ * colours are taken from the screen itself.
  */
 #include "tests/harness/windowdriver.h"
 
@@ -19,6 +20,10 @@
 namespace qtest {
 
 namespace {
+
+// SendInput refuses events while another thread blocks input. Refused events are offered again for
+// this long.
+constexpr DWORD kInputWaitMs = 1000;
 
 struct Search {
   DWORD pid;
@@ -53,20 +58,61 @@
   return search.found;
 }
 
-void SendMouse(DWORD flags) {
+INPUT MouseInput(DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-}
-
-void SendKey(WORD key, WORD scan, DWORD flags) {
+  return input;
+}
+
+// Sends the events as one batch, so that no other input falls between them. SendInput returns how
+// many it accepted; only the rest is offered again, or a key could be pressed twice.
+void SendAll(std::vector<INPUT> inputs) {
+  size_t sent = 0;
+  WaitFor([&] {
+    sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                      sizeof(INPUT));
+    return sent == inputs.size();
+  }, kInputWaitMs);
+}
+
+// These keys share their scan code with another key, mostly one of the number pad, and only the
+// extended flag tells them apart. Without it and with NumLock on, Shift+Home may not select.
+bool IsExtendedKey(WORD key) {
+  for (int extended : {VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP,
+                       VK_RIGHT, VK_DOWN, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+                       VK_DIVIDE, VK_NUMLOCK})
+    if (key == extended) return true;
+  return false;
+}
+
+INPUT KeyInput(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = scan;
-  input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// With KEYEVENTF_UNICODE the key code must be 0 and the scan field carries the UTF-16 unit.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// Releases for each Ctrl and Shift key that is down now, which would change the meaning of a click
+// or key. Alt and the Windows keys are left alone, since letting go of them can open a menu.
+std::vector<INPUT> HeldModifierReleases() {
+  std::vector<INPUT> inputs;
+  for (int key : {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT})
+    if (GetAsyncKeyState(key) & 0x8000) inputs.push_back(KeyInput(static_cast<WORD>(key), true));
+  return inputs;
 }
 
 // The encoder list needs a buffer of size bytes, more than count structures, because the strings
@@ -133,28 +179,42 @@
 void ClickAt(POINT screen) {
   SetCursorPos(screen.x, screen.y);
   Sleep(30);
-  SendMouse(MOUSEEVENTF_MOVE);  // a move first, so the control is hot when pressed
-  Sleep(30);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  Sleep(30);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  std::vector<INPUT> move = HeldModifierReleases();
+  move.push_back(MouseInput(MOUSEEVENTF_MOVE));  // first, so the control is hot when pressed
+  SendAll(move);
+  Sleep(30);
+  // The flags name physical buttons. When the buttons are swapped, the right one does a left click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  SendAll({MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)});
+  Sleep(30);
+  SendAll({MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
   Sleep(30);
 }
 
 void TypeText(const std::wstring& text) {
-  for (wchar_t c : text) {
-    // With KEYEVENTF_UNICODE the key code must be 0 and the scan field carries the UTF-16 unit.
-    SendKey(0, c, KEYEVENTF_UNICODE);
-    SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  size_t next = 0;
+  while (next < text.size()) {
+    // The two halves of a surrogate pair are one character and go in together.
+    const bool pair = next + 1 < text.size() && IS_HIGH_SURROGATE(text[next]) &&
+                      IS_LOW_SURROGATE(text[next + 1]);
+    const size_t end = next + (pair ? 2 : 1);
+    std::vector<INPUT> inputs;
+    for (; next < end; ++next) {
+      inputs.push_back(UnicodeInput(text[next], false));
+      inputs.push_back(UnicodeInput(text[next], true));
+    }
+    SendAll(inputs);
     Sleep(10);
   }
 }
 
 void PressKey(WORD key, WORD modifier) {
-  if (modifier) SendKey(modifier, 0, 0);
-  SendKey(key, 0, 0);
-  SendKey(key, 0, KEYEVENTF_KEYUP);
-  if (modifier) SendKey(modifier, 0, KEYEVENTF_KEYUP);
+  std::vector<INPUT> inputs = HeldModifierReleases();
+  if (modifier) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(KeyInput(key, false));
+  inputs.push_back(KeyInput(key, true));
+  if (modifier) inputs.push_back(KeyInput(modifier, true));
+  SendAll(inputs);
   Sleep(30);
 }
 
